The mouse tests for the measuring cursors exercise the grab band only around cursor A, and they drag it only to the right. A fault in grabbing or moving cursor B would go unnoticed. The crossing of the two cursors is also only tested with the earlier one dragged past the later one.

Cover B's grab band and dragging as strictly as A's, with B moving left. Check exactly which cursor a press would take, or that it takes none. Also check that the later cursor, dragged before the earlier one, becomes A with the matching colours.

The table in HitBandAndDraggingNeverPlotAgain has five cases, and each offset is counted from cursor A's column. The body follows suit: it takes a from Column(0), checks that MeasuringCursorTime(0) moved and MeasuringCursorTime(1) did not, and looks for kCursorA in the plot buffer. Cursor B appears only as the bystander that must keep its time. If the control took hold of B with a narrower band, or moved the wrong cursor when B was pressed, this test would still pass.

The hit check is also looser than it needs to be. It compares MeasuringCursorUnder(...) == 0 with c.grabs, so at four columns from A a result of 1 is as good as -1. The control promises the index of the cursor that a press would grab, and -1 when there is none. I want the expected value to be c.cursor for a grab and -1 otherwise, which pins down both the band and the identity of the cursor.

The simplest way to cover B is to put the cursor into the case table and let the loop body run on c.cursor and its counterpart. A second test copied for B would repeat the setup of hiding, setting the view and showing again, and the two copies could drift apart. With one body, B automatically gets every check that A has: the time under the drop point, the unmoved other cursor, the unchanged view, the untouched plot image and the colour.

The direction of the drag needs some thought. A moves 60 columns to the right today, towards B. For B I choose 60 columns to the left, which is again towards the other cursor and also covers the leftward direction. The cursors start at a third and two thirds of the plot, roughly 247 columns apart, so neither drag reaches the other cursor and A and B keep their roles. That matters because the colour check expects kCursorA for cursor 0 and kCursorB for cursor 1. The view is set to 0.25 to 0.75 with room to pan either way, so the leftward drags that miss B can still move it.

Take the case three columns left of B, with Column(1) at 494. Under the present lines no case presses there at all. Under the new lines the press is at column 491, MeasuringCursorUnder must answer 1, the drop is at column 431, and MeasuringCursorTime(1) must equal TimeAt(431) while cursor 0 keeps its time. Four columns left of B the press is at 490, the answer must be -1, both cursor times must stay, and startFraction must change. For A at 247 with offset 3, the press at 250 and the drop at 310 are the same as before.

In the cases that pan, the present lines check only that A keeps its time. I add the same check for the other cursor, because a press that misses one cursor should not move either of them.

The crossing needs its own short test, since the table deliberately stops short of it. Dragging cursor 1 to 40 columns before cursor 0 must make IsCursorA(1) true and IsCursorA(0) false, and cursor 1's time must fall below cursor 0's unchanged time. For the colours I do not read the plot buffer: the mouse ends up 40 columns to the left of cursor 0, and the readout box may lie over that cursor. PictureWithoutCursor leaves the cursor line and the readout out and keeps the measuring cursors, so both colours can be read from it safely. It is the control's whole picture, so kPlotLeft has to be added to the columns.

Nothing outside the tests has to change, because both cursors should already behave this way. The comment on the offsets and the one on MeasuringCursorUnder speak of cursor A alone, so they have to be reworded. The case names also get the cursor's letter, so that a failure message tells which cursor it concerns.

@@ -102,14 +102,17 @@
 
 // A press within three pixels of a cursor drags it; one further away pans the view as before.
 TEST_F(MeasuringCursors, HitBandAndDraggingNeverPlotAgain) {
-    // Offsets up to ±3 grab cursor A. At ±4 the press pans the view instead.
+    // Offsets up to ±3 grab the cursor. At ±4 the press pans the view instead.
     struct Case {
         const char* name;
-        int offset;  // from cursor A's column
+        int cursor;
+        int offset;  // from the cursor's column
         bool grabs;
     };
-    const Case cases[] = {{"on it", 0, true}, {"3 left", -3, true}, {"3 right", 3, true}, {"4 right", 4, false},
-                          {"4 left", -4, false}};
+    const Case cases[] = {{"on A", 0, 0, true}, {"3 left of A", 0, -3, true}, {"3 right of A", 0, 3, true},
+                          {"4 right of A", 0, 4, false}, {"4 left of A", 0, -4, false},
+                          {"on B", 1, 0, true}, {"3 left of B", 1, -3, true}, {"3 right of B", 1, 3, true},
+                          {"4 right of B", 1, 4, false}, {"4 left of B", 1, -4, false}};
     for (const Case& c : cases) {
         // Each case starts afresh: the cursors are hidden, the view is set to 25–75 % and redrawn,
         // and the cursors are shown again at a third and two thirds of that view.
@@ -117,28 +120,34 @@
         Canvas().SetViewFractions(0.25f, 0.75f);  // room to pan either way
         control.RedrawView(1);
         control.OnMenuCommand(command::CurveAbCursors);  // shown again where they start
-        const int a = Column(0);
-        const int64_t aTime = Canvas().MeasuringCursorTime(0), bTime = Canvas().MeasuringCursorTime(1);
+        const int other = 1 - c.cursor;
+        const int from = Column(c.cursor) + c.offset;
+        // Towards the other cursor, but well short of it: A stays A and B stays B.
+        const int to = from + (c.cursor == 0 ? 60 : -60);
+        const int64_t ownTime = Canvas().MeasuringCursorTime(c.cursor);
+        const int64_t otherTime = Canvas().MeasuringCursorTime(other);
         const float startFraction = Canvas().View().startFraction;
         // A deep copy, so it can later prove that dragging never plotted the curves again.
         const QImage before = Canvas().Buffer(CurveBuffer::PlotImage).copy();
-        Move(InPlot(a + c.offset));
-        // MeasuringCursorUnder gives 0 when the point is on cursor A.
-        EXPECT_EQ(control.MeasuringCursorUnder(InPlot(a + c.offset)) == 0, c.grabs) << c.name;
-        Drag(InPlot(a + c.offset), InPlot(a + c.offset + 60));
+        Move(InPlot(from));
+        // MeasuringCursorUnder gives the index of the cursor at the point, -1 when there is none.
+        EXPECT_EQ(control.MeasuringCursorUnder(InPlot(from)), c.grabs ? c.cursor : -1) << c.name;
+        Drag(InPlot(from), InPlot(to));
         if (c.grabs) {
             // About 500 samples over 742 columns makes each sample wider than a column, so the
             // cursor time is the time of the sample under the drop point.
-            EXPECT_EQ(Canvas().MeasuringCursorTime(0), TimeAt(a + c.offset + 60)) << c.name;
+            EXPECT_EQ(Canvas().MeasuringCursorTime(c.cursor), TimeAt(to)) << c.name;
             // Samples wider than a column: the cursor stands where its sample starts.
-            EXPECT_NEAR(Column(0), a + c.offset + 60, 1) << c.name;
-            EXPECT_EQ(TimeAt(Column(0)), Canvas().MeasuringCursorTime(0)) << c.name;
-            EXPECT_EQ(Canvas().MeasuringCursorTime(1), bTime) << c.name;
+            EXPECT_NEAR(Column(c.cursor), to, 1) << c.name;
+            EXPECT_EQ(TimeAt(Column(c.cursor)), Canvas().MeasuringCursorTime(c.cursor)) << c.name;
+            EXPECT_EQ(Canvas().MeasuringCursorTime(other), otherTime) << c.name;
             EXPECT_FLOAT_EQ(Canvas().View().startFraction, startFraction) << c.name;
             EXPECT_TRUE(Canvas().Buffer(CurveBuffer::PlotImage) == before) << c.name;
-            EXPECT_EQ(PixelColour(Canvas().Buffer(CurveBuffer::Plot), Column(0), 200), kCursorA) << c.name;
+            EXPECT_EQ(PixelColour(Canvas().Buffer(CurveBuffer::Plot), Column(c.cursor), 200),
+                      c.cursor == 0 ? kCursorA : kCursorB) << c.name;
         } else {
-            EXPECT_EQ(Canvas().MeasuringCursorTime(0), aTime) << c.name;
+            EXPECT_EQ(Canvas().MeasuringCursorTime(c.cursor), ownTime) << c.name;
+            EXPECT_EQ(Canvas().MeasuringCursorTime(other), otherTime) << c.name;
             EXPECT_NE(Canvas().View().startFraction, startFraction) << c.name;
         }
         // Releasing the button ends the drag in every case.
@@ -156,6 +165,20 @@
     EXPECT_TRUE(Canvas().IsCursorA(1));
     EXPECT_EQ(PixelColour(Canvas().Buffer(CurveBuffer::Plot), b + 40, 200), kCursorB);
     EXPECT_EQ(PixelColour(Canvas().Buffer(CurveBuffer::Plot), b, 200), kCursorA);
+}
+
+// The other way round: cursor 1, dragged 40 columns before A, becomes A. The colours are read from
+// the picture without the readout, which may lie over cursor 0 to the right of the mouse.
+TEST_F(MeasuringCursors, TheLaterDraggedBeforeABecomesA) {
+    const int64_t aTime = Canvas().MeasuringCursorTime(0);
+    Drag(InPlot(Column(1)), InPlot(Column(0) - 40));
+    EXPECT_TRUE(Canvas().IsCursorA(1));
+    EXPECT_FALSE(Canvas().IsCursorA(0));
+    EXPECT_LT(Canvas().MeasuringCursorTime(1), aTime);
+    EXPECT_EQ(Canvas().MeasuringCursorTime(0), aTime);
+    const QImage picture = control.PictureWithoutCursor();
+    EXPECT_EQ(PixelColour(picture, kPlotLeft + Column(1), 254), kCursorA);
+    EXPECT_EQ(PixelColour(picture, kPlotLeft + Column(0), 254), kCursorB);
 }
 
 // Zooming to the middle 60 % spreads the start gap of 247 columns to about 247 / 0.6 ≈ 412, above
